The host owns the editor's tabs and may destroy them while the container is still alive, but the tests exercise this by destroying the details tab and then adding a file. Please also cover the case where the host destroys all the tabs one after another. The component's state must stay intact throughout, and the container must not hand out a destroyed tab, because the host could then lose settings or crash.

The container keeps the component's state, while the host owns the tabs and can destroy one before the container goes. In addingAFileAfterTheHostDestroyedATab the test deletes the widget that detailsTabWidget() returns and then appends a file through the file tab. Nothing there asks what detailsTabWidget() returns after the delete, and the closing check looks for "Ig" among the performance variables. A container that kept a dangling pointer to the details tab, and happened not to use it on that path, would pass. The test also stops after one tab, so the sequence in which a host tears down its whole set of pages is not exercised there.

The contract itself is clear from the program: AllTabsWidget holds its tabs in QPointer members precisely because the host may destroy one first, and it updates its state from the records that the tabs announce. So I expect two things to hold already: state() does not depend on living tabs, and each getter returns null once its tab is gone. This is a gap in the tests and not a fault in the editor, so only the tests need to change.

I add a test that walks m_tabs and deletes each entry while the editor lives, comparing editor->state() with a copy taken beforehand after every single deletion. Comparing once at the end would also detect a loss, but it would not show which deletion caused it. Iterating over m_tabs fits because open() fills it with the tabs, and a QPointer turns null on deletion, so the later cleanup does not delete anything twice. In the existing test I add one check, directly after the delete, that detailsTabWidget() is null.

The state should contain something that came from a tab, otherwise the comparison could succeed on values that merely passed through the constructor. I therefore give the interpolation tab a record with PolarDomain before taking the copy, and check that the copy holds that record. When the loop deletes the interpolation tab, a container that read its state from the tabs would lose PolarDomain or crash, and the comparison is there to catch it. With the present checks, the same container could go unnoticed, since they look at the file count and at "Ig". Similarly, if detailsTabWidget() returned the old address after the delete, the present test would carry on to appendLoadPullFiles, whereas the new check fails at once.

After the loop I check all eight getters for null, one line per getter, so that a failure names the getter at fault. I open the component with ExampleFile alone, because an unreadable file would probably raise a message box that has nothing to do with this case. I leave out calls such as typeChanged() on an editor without tabs: what they should do then is a separate question, and the test should pin down only that the state is kept and that no destroyed tab is handed out.

@@ -122,6 +122,7 @@
     void tabsOutliveTheContainer();
     void anotherStoredFileTypeIsNamedInANote();
     void addingAFileAfterTheHostDestroyedATab();
+    void stateIsKeptWhileTheHostDestroysEveryTab();
 
 private:
     std::unique_ptr<ReferenceTvlInterface> m_tvl;
@@ -277,6 +278,7 @@
     // The host may delete a tab at any time; the container must keep working without the details
     // tab.
     delete editor->detailsTabWidget();
+    QVERIFY(!editor->detailsTabWidget());
     editor->fileTabWidget()->appendLoadPullFiles(
         {QStringLiteral(LP_EXAMPLE_DATA_DIR "/pa_upper_band.lp")});
     // Two files given plus the one appended make 3; Ig, which no example file has, survives
@@ -285,5 +287,35 @@
     QVERIFY(editor->state().performanceState().variables().contains("Ig"_s));
 }
 
+// The state is the container's own: it must not shrink with the tabs that showed it, and a
+// destroyed tab must not be handed out.
+void tst_AllTabsWidget::stateIsKeptWhileTheHostDestroysEveryTab()
+{
+    AllTabsWidget *editor = open(storedComponent({ExampleFile}));
+    // One record comes from a tab, so that the comparison covers more than what the editor was
+    // opened with.
+    InterpolationTabState interpolation;
+    interpolation.setInterpolationDomain(PolarDomain);
+    editor->interpolationTabWidget()->setState(interpolation);
+    const DBLPCState before = editor->state();
+    QCOMPARE(before.interpolationTabState(), interpolation);
+
+    // Compared after each tab, so that a failure comes at the tab whose loss caused it.
+    for (const QPointer<QWidget> &tab : m_tabs) {
+        delete tab;
+        QVERIFY(!tab);
+        QCOMPARE(editor->state(), before);
+    }
+
+    QVERIFY(!editor->fileTabWidget());
+    QVERIFY(!editor->detailsTabWidget());
+    QVERIFY(!editor->performanceParametersTabWidget());
+    QVERIFY(!editor->interpolationTabWidget());
+    QVERIFY(!editor->analysisFrequencyRangeSyncWidget());
+    QVERIFY(!editor->analysisParametersTabWidget());
+    QVERIFY(!editor->analysisOptimizationTabWidget());
+    QVERIFY(!editor->termTabWidget());
+}
+
 QTEST_MAIN(tst_AllTabsWidget)
 #include "tst_alltabswidget.moc"
